The tests of truncateSection promise that the header slot, the descriptor's length and the end of the file agree after a truncation, but the successful cases check that by hand and unevenly. The resize test does not look at the slot, the type-five test ignores the descriptor's type and sub, and the two tests on the copy in the nonprunable tree look only at its length. A half-finished truncation could pass some of them. Have these successful cases check the resulting last section equally and completely, without repeating the decoding, and lose no existing check.

The opening comment states the rule these tests exist for: after a truncation the slot in the header, the length in the descriptor and the end of the file have to agree. No single piece of code expresses that rule. The tests that expect a resized or added section check the raw file themselves with headerOf, descAt or just some arithmetic on offsets, and between them they pick different subsets of the facts to check.

The test for a missing section is the most thorough. It checks the slot of type 4, the descriptor's type, sub and length, the file size, the zero bytes, and through lastType that type 4 now has the highest offset. The resize test reads the descriptor at kLastDesc and checks everything except the slot. The test that grows a section again after a cut to zero checks slot, length and bytes, but neither type nor sub. The type-five test takes the slot from the file after the call and trusts it.

The two tests on the overridden file are the weakest. They only compare its size with kLastDesc + 16 + 4, which is 272. Suppose truncateSection shortened the copy to 272 bytes but left 20 as the length in the descriptor. The size check would still pass, although the section would claim 16 bytes that the file no longer holds. That is the very disagreement the opening comment warns about.

The resize test has a similar gap. The standard file has type 2 at 136 and type 0 at 252. If a resize wrote a correct descriptor at 252 and then cleared the slot of type 0, this test would still read the descriptor at the fixed offset, find the right length and bytes, and pass. A reader going through the header would find no section of type 0 at all.

So I want one helper, expectLastSection, that takes the file's bytes, the type, the sub, the descriptor's offset and the expected data. The length does not need a parameter of its own, because it is the size of the expected data. The same size also fixes where the file must end: the offset, plus 16 for the descriptor, plus the data. A caller therefore cannot state a length that contradicts its bytes.

The helper replaces lastType, whose use in the missing-section test it takes over. lastType searches for the slot with the highest offset and needs a special case so that -1 is not used as an index. When the expected type and offset are already known, no search is needed: the slot of that type must equal the offset, and every other slot must lie below it. An empty slot holds 0 and passes without special treatment.

I have to make sure this is no looser than lastType. Its comparison is strict, so when two types share the highest offset, it returns the lower type. With types 0 and 4 both at 288 it returns 0, and the check for 4 fails. With types 4 and 5 both at 288 it returns 4, and the check passes. The new comparison is also strict and covers every type but the expected one, so it fails in both situations. It accepts nothing that lastType would reject.

I considered building the helper on storedSection from the test support, which already bundles offset, descriptor and data. It returns the data only as far as the file holds it, so I would still have to check the file size separately, and the check for the other slots would remain as well. Staying with headerOf and descAt keeps the comparison close to the raw bytes and leaves no question about how a short file is treated. I leave headerOf in place for the same reason.

Fatal checks need some care. Today the resize and missing-section tests use ASSERT_EQ on the file size, which ends the test before any substr that would start past the end. Inside a helper, ASSERT_EQ returns only from the helper. In those two tests more checks follow, and the resize test even takes file.substr(152, 100), so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other tests a plain call is enough: either it is the last statement, or, with moveOnWrite, only the used total follows.

A shared helper also makes a failure report the helper's line and not the line in the test. The test name already narrows that down, and a SCOPED_TRACE with the type and the offset says which section was expected. The messages on the resize checks about the replaced sub and the kept bytes then fit better as a comment at that call, since they explain that test and would be misleading in the others.

For the resize test, take size 5 on the standard file. Today it compares type 0, sub 9, length 5, a file size of 273 and the bytes "bbbbb". With the helper it compares the same values, and in addition slot 0 with 252 and the remaining slots as lying below 252. Type 2 at 136 satisfies that, and the unused slots are 0. In the faulty case with a cleared slot, the present lines pass, while the helper stops at once because the slot holds 0 and not 252.

For the missing section, the call truncate(4, 3, 30) must give a descriptor at 288 and a file of 334 bytes. The helper is given 4, 3, kLength and 30 zero bytes, and derives 288 + 16 + 30 = 334 itself. Each of the present checks has its counterpart. The EEXIST check on the old last section follows as before.

The type-five test needs an offset to pass in. I could work it out from the header size and the five bytes of "first", but that would add another number to keep right. Reading the slot before the truncation is simpler and also pins something new: the section must still be at the same offset afterwards. The expected sub is 1, which the call passes and the crafted file already holds.

For the overridden file, a cut to 4 bytes must leave type 0, sub 0, at kLastDesc with the data "bbbb", because lastData begins with ten b. The copy starts with the length of the ordinary file, 288, so type 0 should keep its offset of 252 in it. These two checks become stricter than before and still include the old size of 272. truncateSection itself and its interface are not involved, so the effect is confined to what the tests verify, and a later test of a successful truncation can state its whole expectation in one call.

@@ -29,8 +29,8 @@
 
 // Runs truncateSection against files whose every byte is known, then checks the result in the raw
 // file and not only through the cache. The fixture starts a cache and registers a context; a test
-// crafts a segment with writeStandard or writeSegmentFile, calls truncate and decodes the file
-// with headerOf and descAt. Three things have to agree afterwards: the slot in the header, the
+// crafts a segment with writeStandard or writeSegmentFile, calls truncate and hands the file to
+// expectLastSection. Three things have to agree afterwards: the slot in the header, the
 // length in the descriptor and the end of the file. Refusal tests compare the whole file before
 // and after, and open their log capture before the call. The full-volume test builds its own cache
 // on a small mount.
@@ -43,18 +43,28 @@
     return header;
 }
 
-// The type whose slot holds the highest offset, -1 for none.
-int lastType(const std::string& file) {
-    SegmentHeader header = headerOf(file);
-    int last = -1;
+// Checks that file ends with the section of this type and sub, whose descriptor is at offset at
+// and whose bytes are data: the slot, the descriptor, the end of the file and the bytes. The
+// length expected of the descriptor is the size of data. A caller that goes on to read the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLastSection(const std::string& file, int type, int sub, uint64_t at,
+                       const std::string& data) {
+    SCOPED_TRACE("section of type " + std::to_string(type) + " at " + std::to_string(at));
+    const SegmentHeader header = headerOf(file);
+    ASSERT_EQ(at, header.sectionOffset[type]);
     for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) {
-        // The test for last < 0 comes first because it keeps -1 from being used as an index. In
-        // the standard file type 0 at 252 is taken first, and type 2 at 136 does not replace it.
-        if (header.sectionOffset[t] != 0 &&
-            (last < 0 || header.sectionOffset[t] > header.sectionOffset[last]))
-            last = t;
-    }
-    return last;
+        // An empty slot is 0 and so lies below any descriptor.
+        if (t != type) {
+            EXPECT_LT(header.sectionOffset[t], at) << "type " << t << " is not before it";
+        }
+    }
+    const SectionDesc d = descAt(file, at);
+    EXPECT_EQ(type, d.type);
+    EXPECT_EQ(sub, d.sub);
+    EXPECT_EQ(data.size(), d.len);
+    // The descriptor takes 16 bytes. Fatal, because substr needs a start within the file.
+    ASSERT_EQ(at + 16 + data.size(), file.size());
+    EXPECT_EQ(data, file.substr(at + 16));
 }
 
 // One volume, mode lru, context "A" with nonprunable tree "NP". The standard
@@ -115,16 +125,12 @@
     // alone does.
     CZoError e = truncate(0, 9, c.size);
     ASSERT_FALSE(e.IsError()) << e.AsString();
-    const std::string file = readFile(ordinary());
-    SectionDesc d = descAt(file, kLastDesc);
-    EXPECT_EQ(0, d.type);
-    EXPECT_EQ(9, d.sub) << "the sub given replaces the stored one";
-    EXPECT_EQ(c.size, d.len);
-    ASSERT_EQ(kLastDesc + 16 + c.size, file.size());
     // Padding first and cutting afterwards covers both directions: size 5 gives "bbbbb", and size
     // 60 gives the 20 old bytes and 40 zeros.
-    std::string expected = (lastData + std::string(c.size, '\0')).substr(0, c.size);
-    EXPECT_EQ(expected, file.substr(kLastDesc + 16)) << "kept bytes, then zeros";
+    const std::string expected = (lastData + std::string(c.size, '\0')).substr(0, c.size);
+    const std::string file = readFile(ordinary());
+    // The sub given replaces the stored one, and the data are the kept bytes, then zeros.
+    ASSERT_NO_FATAL_FAILURE(expectLastSection(file, 0, 9, kLastDesc, expected));
     EXPECT_EQ(std::string(100, 'a'), file.substr(152, 100)) << "the section before is untouched";
     // Resizing in place leaves the used total alone, even for Extend, where the file grows from
     // 288 to 4268 bytes.
@@ -174,12 +180,9 @@
     EXPECT_TRUE(data.empty());
 
     ASSERT_FALSE(truncate(0, 0, 7).IsError());
-    const std::string file = readFile(ordinary());
     // A cut to zero keeps descriptor and slot, so the section grows again at its old place and no
     // new one is appended.
-    EXPECT_EQ(kLastDesc, headerOf(file).sectionOffset[0]);
-    EXPECT_EQ(7u, descAt(file, kLastDesc).len);
-    EXPECT_EQ(std::string(7, '\0'), file.substr(kLastDesc + 16));
+    expectLastSection(readFile(ordinary()), 0, 0, kLastDesc, std::string(7, '\0'));
 }
 
 TEST_F(TruncateTest, ASectionThatIsNotLastIsRefusedWithEEXIST) {
@@ -196,17 +199,10 @@
 TEST_F(TruncateTest, AMissingSectionIsAddedAtTheEndAsLastWithZeroBytes) {
     writeStandard(ordinary());
     ASSERT_FALSE(truncate(4, 3, 30).IsError());
-    const std::string file = readFile(ordinary());
     // The new descriptor goes to the old end of the file at 288. With 16 bytes for it and 30 of
     // data, the file ends at 334.
-    EXPECT_EQ(kLength, headerOf(file).sectionOffset[4]);
-    SectionDesc d = descAt(file, kLength);
-    EXPECT_EQ(4, d.type);
-    EXPECT_EQ(3, d.sub);
-    EXPECT_EQ(30u, d.len);
-    ASSERT_EQ(kLength + 16 + 30, file.size());
-    EXPECT_EQ(std::string(30, '\0'), file.substr(kLength + 16));
-    EXPECT_EQ(4, lastType(file));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastSection(readFile(ordinary()), 4, 3, kLength, std::string(30, '\0')));
     EXPECT_EQ("EEXIST", errnoName(truncate(0, 0, 1))) << "the old last section is last no more";
 }
 
@@ -226,11 +222,10 @@
     // then pass for the last section and its truncation would cut off this one.
     writeSegmentFile(ordinary(), {{0, 0, "first"}, {5, 1, "fifth section"}});
     EXPECT_EQ("EEXIST", errnoName(truncate(0, 0, 1)));
+    // Read before the call, so that the check below also shows that the section has not moved.
+    const uint64_t at = headerOf(readFile(ordinary())).sectionOffset[5];
     ASSERT_FALSE(truncate(5, 1, 5).IsError());
-    const std::string file = readFile(ordinary());
-    const uint64_t d = headerOf(file).sectionOffset[5];
-    EXPECT_EQ(5u, descAt(file, d).len);
-    EXPECT_EQ("fifth", file.substr(d + 16));
+    expectLastSection(readFile(ordinary()), 5, 1, at, "fifth");
 }
 
 // A length the file may not reach (here the process's file-size limit) fails
@@ -342,7 +337,8 @@
     const uint64_t used = cache().m_totalCacheUsed.value();
     ASSERT_FALSE(truncate(0, 0, 4).IsError());
     EXPECT_EQ(kLength, readFile(ordinary()).size());
-    EXPECT_EQ(kLastDesc + 16 + 4, readFile(overridden()).size());
+    // The copy keeps the layout of the ordinary file, so its last section is at the same offset.
+    expectLastSection(readFile(overridden()), 0, 0, kLastDesc, "bbbb");
     // The copy adds its full 288 bytes, the length at the time of copying, although it is then cut
     // to 272.
     EXPECT_EQ(used + kLength, cache().m_totalCacheUsed.value()) << "only the copy is counted";
@@ -356,7 +352,7 @@
     writeStandard(overridden());
     ASSERT_FALSE(truncate(0, 0, 4).IsError());
     EXPECT_EQ(kLength, readFile(ordinary()).size());
-    EXPECT_EQ(kLastDesc + 16 + 4, readFile(overridden()).size());
+    expectLastSection(readFile(overridden()), 0, 0, kLastDesc, "bbbb");
 }
 
 // A full file system: the new section's descriptor cannot be written past the
